When a window says it shows the requested file but then does not take the request to come to the front, raiseWindowShowing still reports success. The user sees no window come forward, even if another window shows the same file. The search should go on to the remaining windows in that case, and report success only when a window has taken the request, so that callers can trust the result.

raiseWindowShowing goes through the windows with the caption and sends each one the query. At the first reply whose message is kMsgQueryAnswer and whose parameter is 1, it calls WindowDirectory::requestRaise(window) and returns true. The bool from requestRaise is dropped, although it tells whether the window took the request. The query and the raise are two separate requests, so a window can close or stop responding between them. The function then claims success for a raise that was not confirmed, and it does not ask the windows after that one.

This matters because callers act on the result. The link handler tests raiseWindowShowing for the enlarged picture caption, and it probably opens a new window only when the answer is false. A false success would therefore leave the user with nothing new on screen. The thesaurus command and the main form already join their send and their requestRaise with &&, so treating an untaken raise as a failure matches how the rest of the program uses that result.

I make the raise part of the condition for returning true: the window must say yes and must also take the raise. If either fails, the loop moves on. Simply returning the result of requestRaise from inside the loop would correct the reported value, but it would give up on a second window that shows the same file. Repeating the request to the same window would help only if that window were briefly busy, and it would add another wait for one that has gone. To keep the combined condition readable, I move the check of the reply into a small helper in the anonymous namespace. It keeps the same kQueryWaitMs wait and the same test of message and parameter. The comment at the top of the file also has to say that the raise must be taken.

Take two windows, A and then B, which both answer kMsgQueryAnswer with parameter 1, where A closes right after answering. Today requestRaise fails for A, the function returns true and B is not asked. With the new condition, B is asked, takes the raise, and the function returns true with B in front. If A is the only window, today's result is true and the new result is false. When A takes the raise at once, both versions return true after asking only A.

One edge remains: a window that is slow to acknowledge may still act on the raise later, after another window has already been raised. Both show the requested file, so I accept that. The call can also take longer after a failed raise, because the remaining windows are then queried. A test should pin down the case where the first window says yes but refuses the raise, once with a second window that shows the file and once without, expecting true and false.

@@ -1,8 +1,8 @@
 /*
  * Packs a CopyDataRecord into its fixed little-endian layout and reads it back, turns replies into
  * CopyDataAnswer values and back, and sends records to windows through WindowDirectory.
- * raiseWindowShowing builds a query record, asks each window with a caption in turn and raises the
- * first that says it shows the file.
+ * raiseWindowShowing builds a query record, asks each window with a caption in turn and stops at the
+ * first that says it shows the file and also takes the request to come to the front.
  */
 #include "copydata.h"
 
@@ -28,6 +28,15 @@
     if (reply->payload.size() >= 4)
         answer.parameter = qFromLittleEndian<qint32>(reply->payload.constData());
     return answer;
+}
+
+// Whether the window says, within the query wait, that it shows the file named in the query.
+bool saysItShows(const WindowEntry& window, const CopyDataRecord& query)
+{
+    const std::optional<CopyDataAnswer> answer = SendCopyData(window, query, kQueryWaitMs);
+    // Only a query answer with parameter 1 counts as yes; any other reply, or none within the
+    // wait, counts as no.
+    return answer && answer->message == kMsgQueryAnswer && answer->parameter == 1;
 }
 
 } // namespace
@@ -119,13 +128,10 @@
     if (!query.encode())
         return false;
     for (const WindowEntry& window : WindowDirectory::windows(caption)) {
-        const std::optional<CopyDataAnswer> answer = SendCopyData(window, query, kQueryWaitMs);
-        // Only a query answer with parameter 1 counts as yes; any other reply, or none within the
-        // wait, moves on to the next window.
-        if (answer && answer->message == kMsgQueryAnswer && answer->parameter == 1) {
-            WindowDirectory::requestRaise(window);
+        // A window can close or stop responding after its yes. When it does not take the raise
+        // request, the remaining windows are still asked, since another may show the same file.
+        if (saysItShows(window, query) && WindowDirectory::requestRaise(window))
             return true;
-        }
     }
     return false;
 }
